When a text given to Write contains newline characters, the line structure is lost: the whole string is measured, boxed and drawn as one line. Labels of two or three lines therefore need several commands with hand-computed offsets.

Please let Write honour newlines. Lines should be stacked one font line height apart, all starting at the x where the text begins, with "\r\n" counting as one break. The current point should end up at the end of the last line, and both kinds of bounds should match what is painted. Text without a newline must behave as it does today.

Today all three Write methods begin in the same way: they call measure on the complete text_ and get one width, one height and one descent. The bounds methods grow a single box from those numbers, and paint passes the same string to one jtextlayout_set call with JGRAPHICS_TEXTLAYOUT_NOWRAP. Afterwards only the width counts for the current point: bounds and paint add it to currentX, and boundsTransformed starts its displacement with a dy of 0.

The host API explains why a newline has no effect. jfont_text_measure is documented as giving the size of the text on one line, and the no-wrap flag is documented as one line too. A newline inside a symbol probably survives the conversion from atoms to text, so it reaches these calls, but nothing in Write acts on it. Stacking has to come from Write itself.

Take a text "one\ntwo" at the point (10, 100), in a font with line height 20 and descent 4, where "one" is 30 wide and "two" is 40 wide. At present there is one box from y 84 to 104, as wide as the host measures the entire string, and the current point stays at y 100. What I want is a box from 84 to 104 spanning x 10 to 40 for the first line, and a box from 104 to 124 spanning x 10 to 50 for the second. The current point then ends at (50, 120).

The central decision is to have one routine that walks the lines, used by all three methods. If bounds and paint each split the text themselves, they could easily disagree on an empty line or a carriage return, and the box would no longer fit the drawing. So measureLines does the splitting, measures each line with the existing measure, and hands the line and its metrics to a callable. It returns the metrics of the last line, which is what the advance needs.

TextMetrics gains a drop, the distance from the first baseline down to the baseline of the line in question. With it, each method only adds m.drop where it used currentY alone, or, in boundsTransformed, to the pixel offsets. The methods leave currentX and currentY untouched while lines are being visited, so every line starts at the same x without a separate variable for the left edge.

I considered removing the no-wrap flag and leaving the breaks to the text layout. That would help paint only: the bounds would still come from a one-line measurement, and I would have to guess the spacing the layout uses. Storing a list of lines in Write is another option, but it alters the class declaration for something that can be derived from text_ on each walk. Splitting during the walk keeps the change inside this source file.

For the spacing I use the measured height of a single blank. Measuring an empty string gives 0 for both dimensions, so an empty line could not supply its own height, whereas a blank has the full line height of the font. Thus "one\n\ntwo" puts "two" at a drop of 40 in the example font. The spacing follows the font rather than the glyphs, so a line that needs an unusually tall substitute font may touch its neighbour. I accept that in exchange for even spacing.

Empty lines are not passed to the callable. With a font set, measure still reports a descent for them, so growing the bounds would add a point below a baseline where nothing is drawn. A text ending in a newline therefore boxes just its visible lines, while the current point still moves to the start of the next line. A carriage return directly before a newline is dropped, and a carriage return anywhere else stays in the text as it does now.

A text without a newline takes the loop exactly once, with the original pointer and a drop of 0, so its box, its drawing and its advance come out of the same arithmetic as before. The std::string is filled only when a break is found, so ordinary text is not copied. Without a text the loop does not run and the returned metrics are all 0, which leaves the point where it is. Without a current font every measurement is 0, including the spacing, so the point does not move in that case either.

In boundsTransformed the drop is a pixel distance like the width, so it belongs in the displacement that goes through the inverse matrix. At a plain scale of 2, the last line of the example moves the point by 20 to the right and 10 down in layer units. Under rotation both components mix, and transformDistance already deals with that. Painting through a matrix relies on the shared Shape code carrying currentY back as well as currentX. It probably does, because a rotated advance already has a y part, but I should still check it.

In paint the single layout object is enough for all lines. jtextlayout_set is documented as copying its text, so reusing the string buffer for the next line is safe. The colour is set again after each call, because the host describes it as black until set. The final jgraphics_move_to already takes both coordinates, so it follows the new currentY without alteration. The comments that speak only of currentX or of a single text need adjusting, as does the description at the top.

Tests should pin down the two-line box and final point, in plain and in scaled mode, and compare the painted current point with the one from the bounds walk. An empty middle line, a trailing newline and "\r\n" each deserve a case. An invisible text colour should leave the bounds alone and still move the point down. One single-line case should confirm that the box and advance are what they are now.

@@ -1,15 +1,16 @@
 /*
  * Changes the font, pen and colours of a layer walk, writes text and places pictures. Font puts
  * its own font object into DrawState, FontSize and Underline alter that same object, and Write
- * measures and draws with it before moving the current point to the end of the text. The bounds
- * and paint methods make matching changes to the state, so the box found by one walk fits what the
- * other draws. SVG and Raster take their bounds from the size read at loading.
+ * measures and draws with it line by line before moving the current point to the end of the last
+ * line. The bounds and paint methods make matching changes to the state, so the box found by one
+ * walk fits what the other draws. SVG and Raster take their bounds from the size read at loading.
  */
 #include "text_image_shapes.h"
 
 #include "matrix_helpers.h"
 
 #include <cstring>
+#include <string>
 
 namespace kovra::canvas {
 
@@ -48,6 +49,8 @@
     double width = 0;
     double height = 0;
     double descent = 0;
+    // How far the baseline lies below that of the first line of the same text.
+    double drop = 0;
 };
 
 // Without a text or a current font the metrics stay 0, so Write does not advance.
@@ -65,6 +68,39 @@
             s.descentSize = size;
         }
         m.descent = s.descent;
+    }
+    return m;
+}
+
+// Measures the text line by line, broken at "\n" or "\r\n", and calls visit(line, metrics) for
+// each line that is not empty. Gives the metrics of the last line, where the current point goes.
+template <typename Visit>
+TextMetrics measureLines(DrawState& s, const char* text, const Visit& visit) {
+    TextMetrics m;
+    std::string copy;
+    double drop = 0;
+    while (text) {
+        const char* lineBreak = std::strchr(text, '\n');
+        // The last line ends with the text itself; only those before it need a copy.
+        const char* line = text;
+        if (lineBreak) {
+            copy.assign(text, lineBreak);
+            if (!copy.empty() && copy.back() == '\r') {
+                copy.pop_back();
+            }
+            line = copy.c_str();
+        }
+        m = measure(s, line);
+        m.drop = drop;
+        if (*line) {
+            visit(line, m);
+        }
+        if (!lineBreak) {
+            break;
+        }
+        // A blank has the font's full line height, while an empty line would measure 0.
+        drop += measure(s, " ").height;
+        text = lineBreak + 1;
     }
     return m;
 }
@@ -194,32 +230,38 @@
     : layout_(jtextlayout_create()), text_(textOfAtoms(argc, argv)) {}
 
 void Write::bounds(DrawState& s) {
-    const TextMetrics m = measure(s, text_.get());
-    if (text_ && s.textColor.alpha != 0) {
-        // The baseline is at currentY and y grows downwards: at 100, with height 20 and descent 4,
-        // the box runs from 84 to 104.
-        const double bottom = s.currentY + m.descent;
-        growBounds(s, s.currentX, bottom - m.height, 0);
-        growBounds(s, s.currentX + m.width, bottom, 0);
-    }
+    const auto growByLine = [&s](const char*, const TextMetrics& m) {
+        if (s.textColor.alpha != 0) {
+            // The first baseline is at currentY and y grows downwards: at 100, with height 20 and
+            // descent 4, the box runs from 84 to 104, and that of a second line from 104 to 124.
+            const double bottom = s.currentY + m.drop + m.descent;
+            growBounds(s, s.currentX, bottom - m.height, 0);
+            growBounds(s, s.currentX + m.width, bottom, 0);
+        }
+    };
+    const TextMetrics last = measureLines(s, text_.get(), growByLine);
     // Invisible text advances too, so later commands land in the same place whatever the text
     // colour.
-    s.currentX += m.width;
+    s.currentX += last.width;
+    s.currentY += last.drop;
     newSubpath(s);
 }
 
 void Write::boundsTransformed(DrawState& s, const t_jmatrix& inverse) {
     // Text is drawn upright at its size in pixels from the mapped current
-    // point: its box and its advance are pixel sizes.
-    const TextMetrics m = measure(s, text_.get());
-    if (text_ && s.textColor.alpha != 0) {
-        growByPixelBox(s, s.currentX, s.currentY, 0, m.descent - m.height, m.width, m.descent,
-                       inverse);
-    }
-    // The pixel advance becomes a vector in layer units, with a y part under rotation. At a plain
-    // scale of 2, a width of 50 moves the point by 25.
-    double dx = m.width;
-    double dy = 0;
+    // point: the boxes of its lines and its advance are pixel sizes.
+    const auto growByLine = [&s, &inverse](const char*, const TextMetrics& m) {
+        if (s.textColor.alpha != 0) {
+            const double bottom = m.drop + m.descent;
+            growByPixelBox(s, s.currentX, s.currentY, 0, bottom - m.height, m.width, bottom,
+                           inverse);
+        }
+    };
+    const TextMetrics last = measureLines(s, text_.get(), growByLine);
+    // The pixel advance becomes a vector in layer units, with a y part under rotation or after a
+    // line break. At a plain scale of 2, a width of 50 moves the point by 25.
+    double dx = last.width;
+    double dy = last.drop;
     transformDistance(inverse, dx, dy);
     s.currentX += dx;
     s.currentY += dy;
@@ -227,19 +269,22 @@
 }
 
 void Write::paint(DrawState& s) {
-    const TextMetrics m = measure(s, text_.get());
-    if (text_ && layout_ && s.textColor.alpha != 0) {
-        const double top = s.currentY + m.descent - m.height;
-        // The box is just the measured size; no-wrap keeps the layout from breaking the text to
-        // fit it.
-        jtextlayout_set(layout_.get(), text_.get(), s.currentFont, s.currentX, top, m.width,
-                        m.height, JGRAPHICS_TEXT_JUSTIFICATION_LEFT, JGRAPHICS_TEXTLAYOUT_NOWRAP);
-        jtextlayout_settextcolor(layout_.get(), &s.textColor);
-        jtextlayout_draw(layout_.get(), s.graphics);
-    }
-    s.currentX += m.width;
-    // The context's own point must follow currentX, or a line drawn next would start before the
-    // text. The bounds walk matches this move with newSubpath.
+    const auto drawLine = [this, &s](const char* line, const TextMetrics& m) {
+        if (layout_ && s.textColor.alpha != 0) {
+            const double top = s.currentY + m.drop + m.descent - m.height;
+            // The box is just the measured size; no-wrap keeps the layout from breaking the line
+            // to fit it.
+            jtextlayout_set(layout_.get(), line, s.currentFont, s.currentX, top, m.width, m.height,
+                            JGRAPHICS_TEXT_JUSTIFICATION_LEFT, JGRAPHICS_TEXTLAYOUT_NOWRAP);
+            jtextlayout_settextcolor(layout_.get(), &s.textColor);
+            jtextlayout_draw(layout_.get(), s.graphics);
+        }
+    };
+    const TextMetrics last = measureLines(s, text_.get(), drawLine);
+    s.currentX += last.width;
+    s.currentY += last.drop;
+    // The context's own point must follow the state's, or a segment drawn next would start before
+    // the text. The bounds walk matches this move with newSubpath.
     jgraphics_move_to(s.graphics, s.currentX, s.currentY);
 }
 
